A native alignment file that ends in zero padding, as preallocated or block-aligned files do, loses its tag 0 record: every 8 zero bytes read as an empty tag 0 record, which replaces the real one in the map. Zeros running to the end of the input should leave an earlier tag 0 payload from the same pass reachable. An empty tag 0 record with other records after it should keep its present meaning.

makeFileMap reads headers until none is left and stores each known tag in fileMap, so a later record with the same tag replaces an earlier one. Eight zero bytes form a valid header with tag 0 and length 0. The negative-length check does not stop it and the tag is in range, so the entry for tag 0 is overwritten with an empty one. Zero padding therefore removes one particular record without any report, while the other tags stay intact. The reader asks hasTag before it uses some records, and hasTag is false for a length of 0.

Take the 4-byte magic, then a tag 0 record with a 4-byte payload, then 16 zero bytes. The payload lies at offset 12 and ends at 16. The two zero headers start at 16 and 24, so fileMap[0] goes from {12, 4} to {24, 0} and finally to {32, 0}. With the new behaviour the pass still steps over both headers, but at the end it puts {12, 4} back.

The simplest remedy would be to ignore any empty record whose tag is already mapped. That is too broad, because it would also change what an empty record in the middle of the file means. Stopping at the first zero header is wrong as well: real records may follow it, and an endless stream of zeros from a device would then end as a success instead of reaching unsizedInputLimit. Only the end of the input shows whether the zeros are padding, so I keep the last tag 0 payload aside and decide there. A non-zero header after the zeros proves that they were records, and the remembered payload is dropped. With the same tag 0 record, one zero header and then a tag 1 record, fileMap[0] stays {24, 0}, as it is now.

The remembered record has to be local to the pass. If I took it from fileMap, an entry left from an earlier pass could come back for a file that never contained it. If the pass has found no tag 0 payload, there is nothing to restore, and a lone empty tag 0 record keeps its offset and zero length. A tail of fewer than 8 zeros ends the loop as before and does not disturb the decision. One ambiguity remains: an empty tag 0 record written on purpose as the last record, after a tag 0 record with a payload, has the same bytes as padding and is now treated as padding.

The restore belongs after the hasError check, so a failed read still reports readFailed and restores nothing. Tests should pin down the padded file on both a regular file and a pipe, a padding length that is not a multiple of 8, the zero header followed by another record, and an empty tag 0 record with no earlier payload. An endless run of zeros on input that cannot seek should still end as a fault.

@@ -15,6 +15,34 @@
 const char* const readFailed = "IO error while reading from file.";
 const char* const missingTag = "IO error (missing tag)";
 const char* const seekFailed = "IO error while seeking in file.";
+
+// Tells zero bytes that pad the end of the input from records. Every 8 of them read as an
+// empty record of tag 0, which would hide the record of that tag found before them.
+class ZeroPadding {
+public:
+    // Takes every header of one pass in order, with the offset of its payload.
+    void note(const TagHeader& header, std::int64_t payload) {
+        if (header.tag == 0 && header.length == 0) {
+            inZeros = true;
+            return;
+        }
+        // Zeros with a record after them were a record themselves, which counts.
+        if (inZeros)
+            hidden = {};
+        inZeros = false;
+        if (header.tag == 0)
+            hidden = {payload, header.length};
+    }
+    // At the end of the pass: gives tag 0 the record that padding has hidden, if any.
+    void restore(FileMapEntry& entry) const {
+        if (inZeros && hidden.length > 0)
+            entry = hidden;
+    }
+
+private:
+    FileMapEntry hidden;
+    bool inZeros = false;
+};
 
 } // namespace
 
@@ -53,10 +81,14 @@
 // Input that cannot seek (a pipe, a device) is kept from the first record on, so that the
 // records can be gone back to, and is read no further than unsizedInputLimit: an endless
 // stream of records ends as a fault there.
+//
+// Zeros that run to the end are padding when the pass has found a payload of tag 0 before
+// them: that record stays the one mapped.
 bool RecordFile::makeFileMap(InputFile& file) {
     const bool keeping = !file.canSeek();
     if (keeping)
         file.mark();
+    ZeroPadding padding;
     TagHeader header;
     while (header.read(file)) {
         if (header.length < 0)
@@ -64,6 +96,7 @@
         const std::int64_t payload = file.tell();
         if (header.tag >= 0 && header.tag < tagCount)
             fileMap[header.tag] = {payload, header.length};
+        padding.note(header, payload);
         const std::int64_t next = payload + header.length;
         if (keeping && next > unsizedInputLimit)
             return report(readFailed);
@@ -72,7 +105,10 @@
         else if (!file.seek(next))
             return report(readFailed);
     }
-    return !file.hasError() || report(readFailed);
+    if (file.hasError())
+        return report(readFailed);
+    padding.restore(fileMap[0]);
+    return true;
 }
 
 bool RecordFile::hasTag(int tag) const {
